The play rule tests check only whether BackgroundPlayRule, SoundFocusRule and SplitLayout give the right answers, and nothing tells us what those answers cost. These helpers are probably asked about every open tab when the player switches tabs or presses the boss key, so a slower version could go unnoticed. Please have the test program also report the time of a small, realistic batch of calls to kindOf, keepsRunning, muted, cells and mayJoin, with the results of each batch still verified. A slow machine must not fail the tests, and the existing checks must stay as they are.

The slots that check these helpers all end the same way: one call to a static function, wrapped in a QCOMPARE. That settles whether kindOf, keepsRunning, muted, cells and mayJoin are right, but it says nothing about their speed. If someone rewrites kindOf with a regular expression, or makes cells build its result in a wasteful way, every comparison still passes and the output looks the same as before.

The cost matters because of who probably asks. BackgroundPlayRule decides whether a tab keeps running behind another one, and SoundFocusRule decides which tabs are heard. Both questions naturally arise for the whole tab strip at once, when the front tab changes or the boss key goes down. I infer that from the purpose of the rules and have not confirmed it at the call sites. The helpers themselves live outside this test, so the useful performance work here is to make their cost measurable, and I do not claim to make anything faster.

QtTest is already included and provides QBENCHMARK, so I need no new dependency. I add one timed slot per helper function, placed right after the slot that checks the same function. The names tabKindCost, keepsRunningCost, soundMutedCost, splitCellsCost and splitJoinsCost keep each of them next to its subject, and each can be run alone by passing its name on the command line.

The obvious alternative is to put QBENCHMARK around the call in the existing slots. I reject that because a data-driven slot runs once per row, so the measurement would be repeated for every row and would slow the whole program down. It would also time one tiny call at a time, which is mostly noise. A batch of several calls gives a steadier figure and resembles the way the rules are probably used.

I also decide against a time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the rules. The timed slots therefore only report a figure, and a maintainer compares figures between builds. What can fail is the answer, because each slot ends with a QCOMPARE on a count taken from the calls it has timed.

That count has a second use. Because it is read after the loop, the results of the calls are really needed, and the compiler has less freedom to drop them. It has to be reset at the top of the benchmark body, since QBENCHMARK may run the body many times. For cells, one pass adds up to 10, and without the reset three passes would leave 30 and the final comparison would fail.

For kindOf I use five tabs. Today the inputs webtabHost and 101 go through a single comparison with an expected kind, and no time is reported. In tabKindCost the same pair is one of five calls. It counts as GamePlay, and so does splitViewTab with an empty server id, while homeMainWidget, h5ToolBar and webtabHost without a server id do not. The expected count is 2, and the elapsed time appears in the output. The strings are built before the benchmark starts, so their construction is not part of the figure.

For keepsRunning the setting is on throughout, because it is a global switch and one pass over the strip sees one value. A web game and a played server that follow the setting keep running. An H5 game whose choice is Sleep does not, and neither does the home tab or a page asked to keep running, since the header says that the home tab and ordinary pages sleep. The expected count is again 2, and it includes both a choice that wins and a choice that has no effect.

For muted I ask about each of four tabs twice, once with silence and once without, which is the work of pressing and releasing the boss key. Silence mutes all four. Without it, the focused game, the pinned game and the ordinary page are heard, and only the game that is neither focused nor pinned is muted. That makes 5. The tabs are written as brace-initialised SoundFocusRule::Tab values, so a comment gives the order of the four flags, because a row of bare booleans is easy to misread.

For cells I loop from 0 to maxPanes + 1, so the two counts outside the allowed range are timed along with the valid ones. The sum is 1 + 2 + 3 + 4, which is 10, and the two ends contribute nothing. This is the one helper that returns a QList, so it probably has the most to lose from a careless rewrite. Its size() is converted to int because the type it returns differs between Qt versions, and QCOMPARE wants both sides to have the same type.

For mayJoin I combine all five TabContext kinds with 0 to maxPanes open panes, which is 25 calls. Only games join, and only up to four panes, so the three game kinds are each accepted with 0, 1, 2 and 3 panes open, which gives 12. Home, Web and the full split add nothing. If the limit were off by one in either direction, the count would be 9 or 15, so the comparison also guards the boundary for each game kind.

The comment at the head of the file says that each row makes one call and compares the result. That stays true of the rows but no longer describes every slot, so I extend it to cover the timed ones and to say that they set no limit. The visible effects are five benchmark figures in the output and a somewhat longer run, because QBENCHMARK repeats short bodies to get a usable reading. The existing comparisons keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * sight given the global setting and a per-tab choice. SoundFocusRule decides whether a tab is
  * muted from its flags and a global silence. SplitLayout gives the grid cells for a pane count and
  * says which tab kinds may join the split. No slot keeps state; each row makes one call and
- * compares the result.
+ * compares the result. The slots ending in Cost time a small batch of calls with QBENCHMARK and
+ * then compare a count of the answers; they report the time and set no limit on it.
  */
 #include "web/backgroundplayrule.h"
 #include "web/soundfocusrule.h"
@@ -54,6 +55,25 @@
         QCOMPARE(BackgroundPlayRule::kindOf(container, serverId), kind);
     }
 
+    // Times the sorting of a mixed tab strip.
+    void tabKindCost()
+    {
+        const QList<QPair<QString, QString>> tabs = {{QStringLiteral("homeMainWidget"), QString()},
+                                                     {QStringLiteral("webtabHost"), QString()},
+                                                     {QStringLiteral("webtabHost"), QStringLiteral("101")},
+                                                     {QStringLiteral("h5ToolBar"), QString()},
+                                                     {QStringLiteral("splitViewTab"), QString()}};
+        int played = 0;
+        QBENCHMARK {
+            // The body runs many times: each pass counts afresh.
+            played = 0;
+            for (const auto &[container, serverId] : tabs)
+                played += BackgroundPlayRule::kindOf(container, serverId) == Kind::GamePlay ? 1 : 0;
+        }
+        // The server played and the split view.
+        QCOMPARE(played, 2);
+    }
+
     void keepsRunning_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -84,6 +104,24 @@
         QFETCH(Choice, choice);
         QFETCH(bool, running);
         QCOMPARE(BackgroundPlayRule::keepsRunning(kind, settingOn, choice), running);
+    }
+
+    // Times one pass over the strip with the setting on.
+    void keepsRunningCost()
+    {
+        const QList<QPair<Kind, Choice>> tabs = {{Kind::Home, Choice::Setting},
+                                                 {Kind::Page, Choice::KeepRunning},
+                                                 {Kind::WebGame, Choice::Setting},
+                                                 {Kind::H5Game, Choice::Sleep},
+                                                 {Kind::GamePlay, Choice::Setting}};
+        int running = 0;
+        QBENCHMARK {
+            running = 0;
+            for (const auto &[kind, choice] : tabs)
+                running += BackgroundPlayRule::keepsRunning(kind, true, choice) ? 1 : 0;
+        }
+        // The web game and the server played; the H5 game sleeps by choice.
+        QCOMPARE(running, 2);
     }
 
     void soundMuted_data()
@@ -125,6 +163,26 @@
         QCOMPARE(SoundFocusRule::muted(tab, silenced), muted);
     }
 
+    // Times the boss key pressed and released: each tab is asked with silence and without.
+    void soundMutedCost()
+    {
+        // In order: game, focused, pinned, playerMuted.
+        const QList<SoundFocusRule::Tab> tabs = {{true, true, false, false},
+                                                 {true, false, false, false},
+                                                 {true, false, true, false},
+                                                 {false, false, false, false}};
+        int mutedCount = 0;
+        QBENCHMARK {
+            mutedCount = 0;
+            for (const SoundFocusRule::Tab &tab : tabs) {
+                mutedCount += SoundFocusRule::muted(tab, true) ? 1 : 0;
+                mutedCount += SoundFocusRule::muted(tab, false) ? 1 : 0;
+            }
+        }
+        // Silence mutes all four; without it only the game out of focus waits.
+        QCOMPARE(mutedCount, 5);
+    }
+
     void splitCells()
     {
         using Cell = SplitLayout::Cell;
@@ -138,6 +196,19 @@
         QCOMPARE(SplitLayout::cells(3), (QList<Cell>{{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}}));
         // Four panes fill a 2 by 2 grid, one cell each.
         QCOMPARE(SplitLayout::cells(4), (QList<Cell>{{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}));
+    }
+
+    // Times the layout of every pane count, with the refused count at either end.
+    void splitCellsCost()
+    {
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int count = 0; count <= SplitLayout::maxPanes + 1; ++count)
+                total += int(SplitLayout::cells(count).size());
+        }
+        // 1 + 2 + 3 + 4; the ends yield none.
+        QCOMPARE(total, 10);
     }
 
     void splitJoins_data()
@@ -164,6 +235,23 @@
         QFETCH(bool, joins);
         QCOMPARE(SplitLayout::mayJoin(kind, panes), joins);
     }
+
+    // Times the question for every kind, from an empty split to a full one.
+    void splitJoinsCost()
+    {
+        const QList<TabContext::Kind> kinds = {TabContext::Home, TabContext::Web, TabContext::WebGame,
+                                               TabContext::H5Game, TabContext::GamePlay};
+        int joined = 0;
+        QBENCHMARK {
+            joined = 0;
+            for (const TabContext::Kind kind : kinds) {
+                for (int panes = 0; panes <= SplitLayout::maxPanes; ++panes)
+                    joined += SplitLayout::mayJoin(kind, panes) ? 1 : 0;
+            }
+        }
+        // Three game kinds, each with 0 to 3 panes open.
+        QCOMPARE(joined, 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayRules)
